The button sheet shows a glyph only on the "Club member" button, which sits in the default left layout with a margin of 4. The right, top and bottom layouts and the centred-caption margin of -1 never appear together with a glyph, so nobody can judge them by eye. Show the four glyph layouts on buttons.png, each with a margin of -1 and of 4, captioned accordingly.

The sheet exists so that a person can look at what TZovCardsButton draws, but its coverage of glyphs is thin. The medal button calls setGlyph with the GMEDAL01 picture and setMargin(4), and it never calls setGlyphLayout, so it stays at the header's default, TGlyphLayout::Left. The button class also offers Right, Top and Bottom, and its default margin of -1 means a centred caption. If the drawing of one of those combinations went wrong, this picture would not reveal it.

I want a small grid with one column per layout and one row per margin value. Calling setGlyphLayout on the existing medal button would only swap one uncovered case for another, so that button keeps its look and its place. There is room for the grid without enlarging the sheet: the comment on the dimensions puts the end of the medal row at 501, and the image is 820 pixels high. I start the grid at y + 95, which is 511 and leaves a gap of 10 pixels below the medal. Each button is 280 by 60, with a column step of 290 and a row step of 68.

The glyph size needs some care. Top and Bottom presumably stack the glyph and the caption, and the decor font is 18 pixels high. A 24-pixel glyph, an 18-pixel caption and a margin of 4 add up to 46 pixels, which leaves some air in a 60-pixel button. I therefore scale the medal to a height of 24 with smooth transformation for the grid, while the "Club member" button keeps the unscaled picture. Both uses can share one local image, so GMEDAL01 is requested in one place here. I give the grid the DNavy scheme and the yellow font colour that the medal button already has, so that the layout and the margin are what differs from cell to cell.

Two cells show the arithmetic. The Left button with margin -1 lands at x = 10, y = 511, where today there is only the FonGB background. The Bottom button with margin 4 lands at x = 880, y = 579, and ends at 1160 by 639, inside 1180 by 820. The captions read "Left, margin -1" and "Bottom, margin 4", so a viewer can name a bad cell without counting columns. The comment that explains the sheet's size has to include the new rows, because it is what justifies the numbers 1180 and 820.

The check here is a look at buttons.png: eight captioned buttons below the medal row, none of them clipped or overlapping a neighbour, with the glyph on the side that the caption names. Exactly how the margin acts in the Top and Bottom layouts is decided by the button's own drawing code. I assume nothing about it beyond the header's note on -1, and making that behaviour easy to inspect is the purpose of the second row. The output paths and the image size stay as they are.

@@ -28,7 +28,9 @@
     {
         // Eight schemes 145 apart need 10 + 8 x 145 = 1170 pixels of width. The two passes of four
         // rows take 2 x (38 + 44 + 53 + 68) = 406 pixels, the extra row starts at y = 416, and the
-        // medal row ends at 416 + 40 + 45 = 501, inside 820.
+        // medal row ends at 416 + 40 + 45 = 501. The two glyph layout rows start at 416 + 95 = 511
+        // and end at 511 + 68 + 60 = 639, inside 820; their four buttons end at
+        // x = 10 + 3 x 290 + 280 = 1160, inside 1180.
         QImage sheet(1180, 820, QImage::Format_RGB32);
         QPainter p(&sheet);
         p.drawImage(sheet.rect(), builtinPicture(QStringLiteral("FonGB")));
@@ -97,7 +99,8 @@
         medal.setFontColor(QColor(255, 255, 0));
         medal.setColorSB(DNavy);
         medal.setNata(true);
-        medal.setGlyph(builtinPicture(QStringLiteral("GMEDAL01")));
+        const QImage medalPicture = builtinPicture(QStringLiteral("GMEDAL01"));
+        medal.setGlyph(medalPicture);
         medal.setMargin(4);
         // The medal and the wide button go on a second row 40 pixels lower, at fixed x positions.
         p.drawImage(10, y + 40, medal.snapshot({}));
@@ -107,6 +110,30 @@
         wide.setFontColor(QColor(255, 255, 0));
         wide.setColorSB(DRed);
         p.drawImage(300, y + 40, wide.snapshot({}));
+        // The four glyph layouts side by side, first with the caption centred (margin -1), then
+        // with a margin of 4. The medal is scaled to 24 pixels so that it and the 18-pixel caption
+        // have room one above the other in a 60-pixel button.
+        const QImage smallMedal = medalPicture.scaledToHeight(24, Qt::SmoothTransformation);
+        const char* layoutNames[4] = {"Left", "Right", "Top", "Bottom"};
+        const TGlyphLayout layouts[4] = {TGlyphLayout::Left, TGlyphLayout::Right,
+                                         TGlyphLayout::Top, TGlyphLayout::Bottom};
+        int layoutY = y + 95;
+        for (int margin : {-1, 4}) {
+            for (int l = 0; l < 4; ++l) {
+                TZovCardsButton b(QStringLiteral("%1, margin %2")
+                                      .arg(QString::fromLatin1(layoutNames[l]))
+                                      .arg(margin));
+                b.resize(280, 60);
+                b.setFont(decor);
+                b.setFontColor(QColor(255, 255, 0));
+                b.setColorSB(DNavy);
+                b.setGlyph(smallMedal);
+                b.setGlyphLayout(layouts[l]);
+                b.setMargin(margin);
+                p.drawImage(10 + l * 290, layoutY, b.snapshot({}));
+            }
+            layoutY += 60 + 8;
+        }
         // The painter is ended before the image is saved.
         p.end();
         sheet.save(out + QStringLiteral("/buttons.png"));
